The broadcast encoder tests leave several mistakes undetected. The test that claims to cover every command leaves out MASTER, and the existing MASTER check only passes true for the surrogate flag. Nothing compares the encoded datagrams with the minimum lengths and word layout that devices use. The frame rate cases never round down, never have a thousandths value below 100 other than zero, and never try a negative fraction or negative infinity. Please cover these cases, because a wrong datagram would mislead devices while the tests still pass. The encoder's behaviour must not change.

The word-level test says in its comment that it checks each command's code, but it goes from `ResetWords` with code 0x00020001 straight to `AwakeWords` with code 0x00040006. The code in between, 0x00030005, belongs to MASTER, the command with the most words. MASTER does have a byte-level check, but that check passes true for the flag, so it only ever sees 1 in the third word. The fault is therefore in the tests: they promise more than they verify.

A concrete mistake shows the gap. Suppose `MasterWords` ignored its `bool` and always stored 1. The present call with 0x02000001 and true expects the bytes 00 00 00 01 for the third word, so the faulty function would pass. With false, the expected bytes are 00 00 00 00, and the same function fails. I use 0xFFFFFFFF as the id and the whole hertz in that second call, with 999 thousandths, which encode as FF FF FF FF and 00 00 03 E7. These values fill the words that surround the flag, so a value that spills into a neighbouring word also shows up.

In the word-level test I put MASTER in its numeric place, between RESET and AWAKE, once with each flag value. The two expected vectors differ only in the third word, which makes a failure easy to read. This overlaps a little with the byte-level check, but the word form is where a reader looks for the layout of a command. The comment there speaks of a single word that devices read, which does not fit MASTER, so it becomes plural.

The second gap is the agreement between the two sides. The encoder's header includes `devices/BroadcastCommand.h`, which declares `BroadcastMinimumLength` and `LoadBroadcastWord` for reading datagrams. Literal expectations pin the encoder alone: if a minimum length were raised on the device side, the literals would still match while the datagrams had become too short. I therefore want one test that encodes each command, compares its size with the minimum for its code, and loads each word back.

I considered replacing the literal codes with the enumerators from that header, but I decide against it. A literal such as 0x00030005 catches an accidental change to the enumerator, whereas comparing the enumerator with itself would not. The literals stay, and the shared functions serve only the agreement test. The minimum is a lower bound, so I compare with greater-or-equal, and I check the exact size separately as four bytes per word. MASTER has six words, so its datagram is 24 bytes, exactly the minimum for its family. TEST_SYNC has only its code, so its four bytes meet the default minimum.

The loop has to fail safely. It reads the first word to find the minimum, so it first asserts that the vector is not empty. It also asserts the exact size before loading anything, because `LoadBroadcastWord` leaves the bounds check to its caller. Both are fatal assertions, since going on after either failure could read outside the buffer. The messages carry the code, because without it a failure inside the loop would not say which command is wrong.

For the frame rate, the present case 29.9996 expects 30 and 0, which rules out truncation but not rounding up. A function that always rounds up gives 30 and 0 for that input as well. For 29.9994, rounding to the nearest thousandth gives 29 and 999, while rounding up gives 30 and 0, so the pair pins the direction on both sides. I also add 60.05, which must give 50 thousandths rather than 5, and 0.001, which must give a whole part of 0 and a single thousandth.

Among the refused rates, -1.0 has a nonzero whole part. If the sign were tested only after truncating to whole hertz, -0.5 would become 0 and be accepted, although the header promises an empty result for negative rates. I add -0.5 and negative infinity next to -1.0. I leave out fractional rates just above 4294967295.0, because the header does not spell out how rounding and the 32-bit limit interact there, and a test should not decide that by guesswork.

The file already uses `std::numeric_limits` and `std::initializer_list`, yet its own includes name neither standard header. It probably compiles because the test framework brings them in. Since the refusal cases now rely on `std::numeric_limits` once more, I include `<limits>` directly, and `<initializer_list>` with it. The device header is also included by name, because the agreement test calls its functions itself.

@@ -6,7 +6,12 @@
  */
 #include "tsmhost/BroadcastEncoder.h"
 
+#include "devices/BroadcastCommand.h"
+
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
 
 namespace
 {
@@ -31,13 +36,21 @@
     EXPECT_EQ(EncodeBroadcastWords(MasterWords(0x02000001, true, *rate)),
               Bytes({0x00, 0x03, 0x00, 0x05, 0x02, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01,
                      0x00, 0x00, 0x00, 0x64, 0x00, 0x00, 0x01, 0xF4, 0x00, 0x00, 0x00, 0x00}));
+    // Passing false leaves the third word 0, even between words with every bit set. 0x3E7 is 999.
+    EXPECT_EQ(EncodeBroadcastWords(MasterWords(0xFFFFFFFF, false, {0xFFFFFFFF, 999})),
+              Bytes({0x00, 0x03, 0x00, 0x05, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00,
+                     0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x03, 0xE7, 0x00, 0x00, 0x00, 0x00}));
 }
 
 TEST(BroadcastEncoder, EveryCommandCarriesItsCodeAndWordsInPlace)
 {
-    // Each command's code, and the word the devices read, at its offset.
+    // Each command's code, and the words the devices read, at their offsets.
     EXPECT_EQ(SyncWords(7), (std::vector<uint32_t>{0x00010001, 7}));
     EXPECT_EQ(ResetWords(0xFFFFFFFF), (std::vector<uint32_t>{0x00020001, 0xFFFFFFFF}));
+    EXPECT_EQ(MasterWords(5, true, {59, 940}),
+              (std::vector<uint32_t>{0x00030005, 5, 1, 59, 940, 0}));
+    EXPECT_EQ(MasterWords(5, false, {59, 940}),
+              (std::vector<uint32_t>{0x00030005, 5, 0, 59, 940, 0}));
     EXPECT_EQ(AwakeWords(5), (std::vector<uint32_t>{0x00040006, 0, 5}));
     EXPECT_EQ(PreviewWords(5, true), (std::vector<uint32_t>{0x00050002, 5, 1}));
     EXPECT_EQ(PreviewWords(5, false), (std::vector<uint32_t>{0x00050002, 5, 0}));
@@ -50,6 +63,34 @@
     // Distinct bytes in each word prove the big-endian order.
     EXPECT_EQ(EncodeBroadcastWords({0x01020304, 0xA0B0C0D0}),
               Bytes({0x01, 0x02, 0x03, 0x04, 0xA0, 0xB0, 0xC0, 0xD0}));
+}
+
+TEST(BroadcastEncoder, EveryDatagramHoldsTheWordsDevicesLoad)
+{
+    const std::vector<std::vector<uint32_t>> commands = {
+        SyncWords(7),
+        ResetWords(5),
+        MasterWords(5, true, {59, 940}),
+        AwakeWords(5),
+        PreviewWords(5, true),
+        AlivePingWords(9),
+        FrameNumberWords(1000),
+        DataDisableWords(1),
+        StrobeDisableWords(3),
+        TestSyncWords(),
+        SystemEventWords(0x10),
+    };
+    for (const auto& words : commands)
+    {
+        ASSERT_FALSE(words.empty());
+        const auto datagram = EncodeBroadcastWords(words);
+        ASSERT_EQ(datagram.size(), 4 * words.size()) << "code " << words[0];
+        // A shorter datagram would lack a word that devices of the family read.
+        EXPECT_GE(datagram.size(), BroadcastMinimumLength(words[0])) << "code " << words[0];
+        for (size_t i = 0; i < words.size(); ++i)
+            EXPECT_EQ(LoadBroadcastWord(datagram.data(), i), words[i])
+                << "code " << words[0] << ", word " << i;
+    }
 }
 
 TEST(BroadcastEncoder, FrameRateSplitsIntoWholeHertzAndThousandths)
@@ -67,11 +108,18 @@
     check(0.0, 0, 0);
     // Rounding to the nearest thousandth carries into the whole hertz.
     check(29.9996, 30, 0);
+    // Less than half a thousandth rounds down.
+    check(29.9994, 29, 999);
+    // Five hundredths are 50 thousandths, not 5.
+    check(60.05, 60, 50);
+    check(0.001, 0, 1);
     // The largest whole part that fits in 32 bits still splits. One more is refused, as are
     // negative, infinite and NaN rates.
     check(4294967295.0, 4294967295u, 0);
 
     EXPECT_FALSE(SplitFrameRate(-1.0).has_value());
+    EXPECT_FALSE(SplitFrameRate(-0.5).has_value()) << "negative even though it truncates to 0";
+    EXPECT_FALSE(SplitFrameRate(-std::numeric_limits<double>::infinity()).has_value());
     EXPECT_FALSE(SplitFrameRate(4294967296.0).has_value()) << "whole part must fit 32 bits";
     EXPECT_FALSE(SplitFrameRate(std::numeric_limits<double>::infinity()).has_value());
     EXPECT_FALSE(SplitFrameRate(std::numeric_limits<double>::quiet_NaN()).has_value());
